The installer's text and path helpers are small string routines that probably run many times during an installation, so they are natural candidates for a faster implementation. Today the tests leave room for a rewrite that is quicker but wrong. They never expand a contracted path again, call `ParseInt32`, `ReplaceNoCase` or `LocalSetupPath` directly, or check a long run of hidden progress steps.

Please extend the tests to cover these cases, along with the remaining size-unit boundaries, empty names and values, mixed separators and the bound status label. The installer itself should behave as it does now.

The routines under test are the kind of code someone wants to speed up: they scan strings, compare without regard to case and build new strings. The hot path itself lies outside this test code, so nothing here makes it faster. What I can do here is fix the results that a faster version has to keep, so that the later work can be judged by its tests.

The most important gap is between the two macro directions. The present checks say that `ContractMacros("/Games/X/data/a.txt")` gives `$INSTDIRdata/a.txt`, with the folder's closing slash absorbed into the macro. No check near there expands such a text again. The uninstall list stores its files in contracted form, so this shape matters beyond the tests.

Suppose a single-pass expander reads a macro name up to the next separator. It would handle `$INSTDIR\data` correctly, but it would see the unknown name `INSTDIRdata` in the contracted text and leave it alone. The present contraction checks still pass, because they only look at the output of `ContractMacros`. With the new loop, `/games/x/data/a.txt` is contracted and expanded again and has to come back as `/games/x/data/a.txt`, so that shortcut fails at once. The loop takes one path for each of the three folders, including the start-menu folder that lies inside the program-files folder.

I write the round-trip paths in the same letter case as the configured folders. Contraction ignores case, so `/Games/X/data/a.txt` would come back with the configured spelling, and comparing it with the input would be wrong. Two more contraction cases belong beside the loop. The install folder by itself must become exactly `$INSTDIR`, and `/games/xy/a` must stay as it is, because `/games/x/` ends in a slash and therefore does not match the sibling folder.

`ReplaceNoCase` deserves direct checks, because a search written for speed tends to go wrong in specific places. Replacing `a` with `xy` in `aAbA` must give `xyxybxy`, which covers adjacent matches, a match at the end and a replacement longer than the pattern. `$$INSTDIR` with the pattern `$instdir` must give `$/x/`: the first dollar starts a match that fails, and the search has to try again from the second one. I also check that the text around a match keeps its case, that an empty replacement deletes the match, and that a pattern longer than the text changes nothing. I leave out a replacement that contains its own pattern, because the declared behaviour does not say whether the result is searched again.

`ParseInt32` is declared as strict: an optional minus sign and digits only, within 32 bits. A switch to a standard conversion routine could easily begin to accept leading spaces, a plus sign or trailing text. The new checks accept `-1` and both ends of the range, and they refuse `2147483648`, `-2147483649`, `+5`, ` 5`, `5x` and a few similar texts. I do not check what the output variable holds after a refusal, since the declaration promises nothing about it.

For sizes, the present table goes from 1048576 bytes, shown as `1.00 MB`, to `5LL << 30`, shown as `5.00 GB`, so the point where GB begins is not covered. One byte below `1LL << 30` the unit is still MB, and rounding gives `1024.00 MB`. At `1LL << 30` the text becomes `1.00 GB`. A version that picks the unit after rounding, or with a shifted bound, would fail on one of the two. I add 1024 as well, because the table jumps from 1023 to 1536 and skips the first size shown in KB.

Path handling gets a few inputs that a tighter loop might treat differently. `/a\/b//c` mixes both separators and must expand to `/a/b/c`, while a path without macros or surplus separators must come back unchanged. In the texts shown to the user, I add one with two different macros and one where two backslashes follow `$INSTDIR`. The second must read `/games/x/data`, because the folder's slash and the backslashes form one run.

`LocalSetupPath` gets its own test, so that a failure there is not mistaken for a macro problem. With the default root, `D:\Games\` becomes `/Games/`. After `RootFolder` is set to `/prefix/`, the same text becomes `/prefix/Games/`. Checking both in one test also shows that the root is read on each call, so an implementation that caches it at the first call would fail. A relative text such as `data\a.txt` only has its separator turned.

The progress test currently takes one hidden step and one shown step, after which the gauge has received only 2. That says little about a long run, where an update on every hundredth call, say, would go unnoticed. I add 100 hidden steps, after which the position is 102 and the gauge still holds only 2. One shown step then brings 103. Beside it I bind a `TRecordingLabel` as the status label, so that `SetStatusText` is checked with a control present as well as without one.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results and exact gauge updates are deterministic, and they still catch the mistakes that a performance rewrite is likely to make. Measuring speed belongs in a separate tool.

The new cases go into the existing tables where one fits, and into small separate tests where a helper has no check of its own here. `SplitNameValue` gets an empty value, an empty name and an empty text, with the output variables reused so that a leftover from the call before would show. All expected values come from the declared behaviour or from checks that already exist, so they should hold for the installer as it is now. The existing checks stay.

@@ -22,7 +22,9 @@
         const char* text;
     } cases[] = {{0, "0.00 Bytes"},           {1023, "1023.00 Bytes"},        {1536, "1.50 KB"},
                  {1048575, "1024.00 KB"},     {1048576, "1.00 MB"},           {5LL << 30, "5.00 GB"},
-                 {2LL << 40, "2048.00 GB"}};
+                 {2LL << 40, "2048.00 GB"},
+                 // The first size in KB, the last in MB and the first in GB.
+                 {1024, "1.00 KB"},           {(1LL << 30) - 1, "1024.00 MB"}, {1LL << 30, "1.00 GB"}};
     for (const auto& c : cases)
         EXPECT_EQ(SizeToText(c.bytes), c.text) << c.bytes;
 }
@@ -42,12 +44,56 @@
     // cleared.
     SplitNameValue("plain", name, value);
     EXPECT_EQ(name + "|" + value, "|plain");
+    // Either side may be empty; nothing of the call before may be left in it.
+    SplitNameValue("name=", name, value);
+    EXPECT_EQ(name + "|" + value, "name|");
+    SplitNameValue("=value", name, value);
+    EXPECT_EQ(name + "|" + value, "|value");
+    SplitNameValue("", name, value);
+    EXPECT_EQ(name + "|" + value, "|");
     EXPECT_EQ(AddTrailingSlash(""), "");
     EXPECT_EQ(AddTrailingSlash("/a"), "/a/");
     EXPECT_EQ(AddTrailingSlash("C:\\a\\"), "C:\\a\\");
 }
 
+TEST(SetupGlobals, ParseInt32IsStrict) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } numbers[] = {{"0", 0}, {"-1", -1}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& c : numbers) {
+        int32_t value = 99;
+        EXPECT_TRUE(ParseInt32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // What the usual conversion routines let through counts as no number here.
+    for (const char* text : {"", "-", "--5", "+5", " 5", "5 ", "5x", "0x10", "2147483648", "-2147483649"}) {
+        int32_t value = 99;
+        EXPECT_FALSE(ParseInt32(text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(SetupGlobals, ReplaceNoCase) {
+    // Adjacent matches, one at the end, and a replacement longer than the pattern.
+    EXPECT_EQ(ReplaceNoCase("aAbA", "a", "xy"), "xyxybxy");
+    EXPECT_EQ(ReplaceNoCase("aAbA", "a", ""), "b");
+    // The first dollar starts a match that fails; the search goes on at the second.
+    EXPECT_EQ(ReplaceNoCase("$$INSTDIR", "$instdir", "/x/"), "$/x/");
+    // The text around a match keeps its case.
+    EXPECT_EQ(ReplaceNoCase("Read Me.TXT", "me", "Us"), "Read Us.TXT");
+    EXPECT_EQ(ReplaceNoCase("Ab", "abc", "x"), "Ab");
+    EXPECT_EQ(ReplaceNoCase("", "abc", "x"), "");
+}
+
 class MacroTest : public SetupTest {};
+
+TEST_F(MacroTest, LocalPathsFollowTheRootFolder) {
+    EXPECT_EQ(LocalSetupPath("D:\\Games\\"), "/Games/");
+    // The root is read at each call, not kept from the first one.
+    Globals().RootFolder = "/prefix/";
+    EXPECT_EQ(LocalSetupPath("D:\\Games\\"), "/prefix/Games/");
+    EXPECT_EQ(LocalSetupPath("data\\a.txt"), "data/a.txt");
+}
 
 TEST_F(MacroTest, ExpandAndContract) {
     TSetupGlobals& g = Globals();
@@ -69,6 +115,9 @@
         {"$CDDRIVE\\setup\\x.bin", "/setup/x.bin"}, // no disc: the macro goes, the rest stays
         {"D:\\Games\\", "/prefix/Games/"},
         {"c:\\", "/prefix/"},
+        {"$SMPROGRAMS", "/home/u/.local/share/applications/"},
+        {"/a\\/b//c", "/a/b/c"}, // a run may mix both separators
+        {"/opt/Readme.txt", "/opt/Readme.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandMacros(c.in), c.out) << c.in;
@@ -77,6 +126,8 @@
     const TCase texts[] = {
         {"Install into $INSTDIR\\data\\?", "Install into /games/x/data/?"},
         {"$INSTDIR", "/games/x/"},
+        {"$INSTDIR\\\\data", "/games/x/data"},
+        {"From $instdir to $SMPROGRAMS", "From /games/x/ to /home/u/.local/share/applications/"},
         {"See http://host//page, C:\\Games or a/b", "See http://host//page, C:/Games or a/b"},
     };
     for (const auto& c : texts)
@@ -87,6 +138,13 @@
     // This folder lies inside the program files folder, so the longer match has to win.
     EXPECT_EQ(ContractMacros("/home/u/.local/share/applications/K/p"), "$SMPROGRAMSK/p");
     EXPECT_EQ(ContractMacros("/home/u/.local/share/Other/p"), "$PROGRAMFILESOther/p");
+    EXPECT_EQ(ContractMacros("/games/x/"), "$INSTDIR");
+    // A sibling whose name only begins like the install folder's is no match.
+    EXPECT_EQ(ContractMacros("/games/xy/a"), "/games/xy/a");
+    // No separator follows a macro that was put back, and it must still expand to the same path.
+    for (const char* path : {"/games/x/data/a.txt", "/home/u/.local/share/applications/K/p",
+                             "/home/u/.local/share/Other/p"})
+        EXPECT_EQ(ExpandMacros(ContractMacros(path)), path) << path;
     // An empty folder is a prefix of any path and must not be taken as a match.
     g.SetupInfo.InstallDir.clear();
     g.StartMenuProgramsDir.clear();
@@ -109,6 +167,17 @@
     StepProgressGauge(true);
     EXPECT_EQ(Globals().ProgressPosition, 2);
     EXPECT_EQ(gauge.shown, std::vector<int32_t>{2});
+    // However many steps go by unshown, the gauge is left alone until one asks for it.
+    for (int i = 0; i < 100; ++i)
+        StepProgressGauge(false);
+    EXPECT_EQ(Globals().ProgressPosition, 102);
+    EXPECT_EQ(gauge.shown.size(), 1u);
+    StepProgressGauge(true);
+    EXPECT_EQ(gauge.shown, (std::vector<int32_t>{2, 103}));
+    TRecordingLabel status;
+    Globals().StatusLabel = &status;
+    SetStatusText("Copying");
+    EXPECT_EQ(status.Captions, std::vector<std::string>{"Copying"});
     TRecordingLabel finish;
     Globals().FinishText = &finish;
     SetFinishText("Done", true);
